The Permute layer test compares the layer with a reference for a hand-picked list of orders. In the cases that model the networks, the first axis has length one and stays first, so a layer that mishandles a longer batch could still pass them. The reference itself is also not checked against known values, so a mistake that it shares with the layer would go unnoticed. Please run the layer through every order of two, three, four and five axes with unequal lengths above one, and check the reference against results worked out by hand. The existing cases must stay.

The layer test walks a table of shapes and orders, and each row names an arrangement that somebody thought of. The detector row is {1, 16, 30, 40} by {0, 2, 3, 1}, and the two rows after it are {1, 2, 58, 28, 28} by {0, 2, 1, 3, 4} and {1, 4, 3, 7, 5} by {0, 1, 3, 2, 4}. Their comments speak of whole planes and of runs of a row, which suggests that the layer probably copies blocks differently depending on which axes stay together. Code of that kind can be right for the listed orders and wrong for an order that nobody listed.

These three rows share a weakness: axis 0 has length 1 and stays first. The row in which nothing moves, {1, 3, 4, 5}, has it too. With such a shape, a wrong stride on axis 0 has no effect, because the only index on that axis is 0. A layer that handled just the first item of a batch would satisfy all four rows.

The second weakness is in what the result is compared with. The function reference reorders the input one element at a time, and its comment does not say which way the order reads. An order can mean that axis i of the result comes from axis order[i] of the input, or it can mean the inverse. If the layer and reference both took the inverse reading, they would agree with each other and the comparison would say nothing. Many rows cannot reveal this, since an order that swaps two axes is its own inverse: {1, 0}, {0, 2, 1, 3, 4} and {0, 1, 3, 2, 4} are all of that kind.

For the first weakness I prefer generating the orders to writing more rows. Four axes have 24 orders and five have 120, so a handwritten list would be long and a missing order would be hard to spot. std::next_permutation, started from the ascending order that std::iota gives, visits each order exactly once. The shapes {2, 3}, {2, 3, 4}, {2, 3, 4, 5} and {2, 3, 4, 5, 6} yield 2 + 6 + 24 + 120 = 152 cases. The largest input holds 720 elements, so the sweep should stay cheap.

The lengths within each shape differ and are all above one. Different lengths mean that two different orders of the same shape never give the same output shape, so a confused order shows up in the sizes as well as in the values. Lengths above one mean that a wrong stride or a skipped index on any axis reaches real elements.

Take {2, 3, 4, 5} by {0, 2, 3, 1}, which is the detector's order with a batch of two. The nearest row today is the detector's own, where axis 0 has length 1, so nothing there depends on a second item. In the sweep the output has shape {2, 4, 5, 3}, and the second 60 of its 120 elements belong to the second item. A layer that ignored axis 0 would fail there.

For the second weakness I want literal numbers, because a second computed reference could repeat the same misreading. An input of shape {2, 2, 3} that counts 0 to 11 must give 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 by {2, 0, 1}. By the inverse order {1, 2, 0} it must give 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11. Pinning both makes a reversed reading impossible to miss. At present nothing in the layer test states such values. A plain 2 by 3 transpose joins them as the case that is easiest to check by eye. The comment on reference should state the direction too, so that a reader need not derive it.

Little else has to change. The struct Case moves out of the test body so that the function generating the orders can return it, and the table becomes a std::vector so that the generated cases can follow the rows already there. Since they come last, the existing rows still draw their random values from cv::RNG first and in the same sequence. The loop and its SCOPED_TRACE then serve the generated cases unchanged, so a failure names its shape and order.

One point still has to be checked: the layer's own code must accept each of these orders. It probably does, since it is meant as a general replacement for OpenCV's layer. If some order did fail, that would be a real defect in the layer and no reason to narrow the sweep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The input with its axes reordered, one element at a time.
+// The input with its axes reordered, one element at a time: axis i of the
+// result is axis order[i] of the input.
 cv::Mat reference(const cv::Mat& in, const std::vector<int>& order) {
     const int axes = in.dims;
     std::vector<int> outSize(std::size_t(axes), 0);
@@ -30,12 +33,45 @@
     return out;
 }
 
+struct Case {
+    std::vector<int> shape, order;
+};
+
+// The shape with every order its axes can take, the unchanged one first.
+std::vector<Case> everyOrderOf(const std::vector<int>& shape) {
+    std::vector<int> order(shape.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<Case> cases;
+    do {
+        cases.push_back({shape, order});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
+
+// Inputs that count 0, 1, 2, ...: an order read the wrong way round shows here,
+// even if the layer were to read it the same way.
+TEST(PermuteReference, GivesTheResultsWorkedOutByHand) {
+    struct ByHand {
+        std::vector<int> shape, order;
+        std::vector<float> expected;
+    };
+    const ByHand cases[] = {
+        {{2, 3}, {1, 0}, {0, 3, 1, 4, 2, 5}},
+        {{2, 2, 3}, {2, 0, 1}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},
+        {{2, 2, 3}, {1, 2, 0}, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},  // the inverse of the last
+    };
+    for (const ByHand& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shape) + " by " + testing::PrintToString(c.order));
+        cv::Mat input(int(c.shape.size()), c.shape.data(), CV_32F);
+        std::iota(input.ptr<float>(), input.ptr<float>() + input.total(), 0.0f);
+        const cv::Mat got = reference(input, c.order);
+        EXPECT_EQ(std::vector<float>(got.ptr<float>(), got.ptr<float>() + got.total()), c.expected);
+    }
+}
+
 // Our layer is registered by the test program's start-up, as the application's is.
 TEST(PermuteLayer, MovesEveryElementWhereTheOrderSendsIt) {
-    struct Case {
-        std::vector<int> shape, order;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{1, 16, 30, 40}, {0, 2, 3, 1}},        // the detector's outputs: channels last
         {{1, 2, 58, 28, 28}, {0, 2, 1, 3, 4}},  // a channel shuffle: whole planes
         {{1, 4, 3, 7, 5}, {0, 1, 3, 2, 4}},     // rows and channels swapped: runs of a row
@@ -44,6 +80,13 @@
         {{9, 4}, {1, 0}},
         {{1, 3, 4, 5}, {0, 1, 2, 3}},  // nothing moves
     };
+    // Every order of two to five axes; unequal lengths above one, so that a
+    // mistake on any axis shows.
+    const std::vector<int> shapes[] = {{2, 3}, {2, 3, 4}, {2, 3, 4, 5}, {2, 3, 4, 5, 6}};
+    for (const std::vector<int>& shape : shapes) {
+        const std::vector<Case> all = everyOrderOf(shape);
+        cases.insert(cases.end(), all.begin(), all.end());
+    }
     cv::RNG rng(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.shape) + " by " + testing::PrintToString(c.order));
